The calibration spectrum dialog tests leave gaps in what a measurement produces. The Local BG measurement is checked only for the number of line ends, so a file with wrong counts passes. The Enter case does not look at the measured file at all. We also want coverage for: all five Measure buttons with Yes, measuring times 1 and 1431, a measurement following a cancelled one, a longer file already at the target path, and the result, file and plot when the operator accepts. A wrong spectrum here would silently become a segment's calibration. Existing checks must stay.

The weakest check is in the Local BG test. After a measurement of 6 seconds it reads the file at `pendingSpectrumPath()` and expects 1029 line ends. That proves the layout and nothing about the content. A file with 0 in each count line, or with the sums of a different segment, has the same 1029 line ends and passes.

The Enter test has a similar hole. It shows that no upload follows the default button and that the segment still holds the resource `k.spc`, but it never opens the file that the measurement wrote. A dialog that wrote an empty file and then asked its question would pass.

The means for a stronger check already exist. `expectedSpectrum` recomputes a spectrum from what the emulator sent, for a segment and a range of sequence numbers. I only need the first number, which is `emu->spectraSent(0) + 1`, taken before the clock moves. If segment 0 has sent 1 event, a 6 second measurement covers 2 to 7, so the upper bound is `first + 5`. Under the present lines a file of zeros gives 1029 and passes. Under the new lines it is compared with the exact bytes and fails. I keep the line-end check, because it states the file's length independently of the helper.

The page has five measuring slots, each passing its own kind from 1 to 5. A mix-up between two of them would write one component's spectrum over another's, so one test should press all five and answer Yes each time. It measures 4 seconds per button and compares the panel of the same number at the end. Checking only after the last button matters: if the fourth upload landed in the second one's file, panel 2 would no longer show its own counts.

I do not want to spell out window titles and file names for all five in that test. What matters is that they differ, so `removeDuplicates()` has to return 0 for both lists. That does not tie the test to wording which is irrelevant to its purpose. The segment's files are compared directly for `K_FILE` and `LOCAL_BG_FILE`, and the panels cover all five components.

Two details make that loop reliable. An accepted spectrum makes the page read the segment again, which probably refills the time field from the method, so the text "4" has to be set before each click. Events of slower segments may also still be queued from the previous round. `Spectra` reports progress for the segment that is ahead, so a leftover second could end the next round early. Calling `processEvents()` at the top of each round delivers such events while nothing accumulates.

The refused texts include 1432, and the message names the range from 1 to 1431, but acceptance at both ends deserves its own checks. Without them, a comparison that wrongly excluded 1 or 1431 could go unnoticed. The dialog's limit comes from the file's times: they are sums over three detectors in microseconds and must fit 32 bits. For 1431 seconds of 1000000 microseconds each that is 4293000000, just below 4294967296, while 1432 seconds would give 4296000000.

I therefore run both limits to their end instead of opening the dialog and cancelling. The expected times are summed in `uint64_t`, so a time that wrapped in the dialog at 1431 seconds shows up as a different first or second line. The two limits share a fixture helper but are separate tests. Each then starts from a fresh page, and no late event of the one-second run can reach the long one.

The Cancel case calls `expectIdleAndCleared()`, which looks at the event count and one sampled channel per detector. It does not show what the next measurement on the same dialog writes. The new case cancels after 5 seconds, measures 4 seconds to the same path, and expects only those 4 sequence numbers. If the 5 cancelled seconds survived in any channel or in either time, the file would differ.

That case needs care about timing. The label "5 / 900" appears when the leading segment reaches 5 seconds, and the other segments may still be behind. I wait until `sumsChanged` has been emitted 20 times, which is 4 measuring segments times 5 seconds, as well as for the label. After that no event of the cancelled run is outstanding. I wait like this only in the cancelled run, since waiting past the last second inside `onDialog` could let the question open before the handler has returned.

An existing longer file is a separate risk, because an operator can measure the same component twice and the second spectrum may take fewer bytes. I put 100000 bytes of '7' at the path first and measure 2 seconds. A writer that overwrote from the start without truncating would leave a tail of sevens after the trailer, and comparing the whole content catches that. Preparing the file by hand is simpler than relying on two measurements having different lengths.

The result of `execute()` after Yes also needs pinning. It is documented as true once the upload signal has been emitted and handled. The page's own handler depends on which button was pressed, and a direct call presses none. The test therefore disconnects the page from that signal and receives it itself. Reading the file inside the receiver proves that it is complete when the signal arrives, not merely by the time `execute()` returns.

The same test looks at the plot while the question is shown, through the `onBox` hook of `Modals`. The operator decides from that plot, so it should hold the same counts as the file about to be uploaded. The zero-spectrum case probably cannot tell a plot of the measured sum from a plot of nothing, whereas real counts can. I use segment 0 here as well, so both expectations come from one `Expected` value.

Nothing in the program needs to change for this, and no present check is dropped or loosened. The long measurement is the costly one, because 1431 emulated seconds of events have to be sent, summed and recomputed. I accept that for one test, since a shorter run cannot show that the times survive at the upper limit. The comment at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -1,7 +1,10 @@
 // The calibration spectrum dialog, started from the page's Measure buttons,
 // on the emulator's clock: the measured file against the emulator's own
-// sums, the upload on yes, No, Cancel, refused measuring times, a file that
-// cannot be written and a page handed its protocols again on reconnection.
+// sums, the upload on yes from each of the five buttons, No, Cancel and the
+// measurement after it, refused measuring times and the two limits that are
+// accepted, a file that cannot be written or that replaces a longer one, the
+// result of an accepted measurement and a page handed its protocols again on
+// reconnection.
 
 #include "tests/calibration/calib_fixture.h"
 
@@ -78,6 +81,30 @@
 protected:
     QString label() const { return dialog()->findChild<QLabel*>("labelState")->text(); }
     CalibSpectDialog* dialog() const { return page->calibSpectDialog(); }
+    // Types a measuring time into the page, measures Th on the first segment to the end and answers
+    // No: the file has to hold exactly that many seconds.
+    void expectTimeAccepted(int seconds)
+    {
+        edit("lineEdit_calib_time")->setText(QString::number(seconds));
+        const uint32_t first = emu->spectraSent(0) + 1;
+        int opened = 0;
+        modals.onDialog = [&](QDialog*) {
+            ++opened;
+            EXPECT_EQ(label(), QString("0 / %1").arg(seconds));
+            emu->advance(seconds);
+        };
+        modals.answer("Do you want to replace", QMessageBox::No);
+
+        page->on_btn_th_meas_clicked();
+
+        modals.onDialog = nullptr;  // it refers to the locals above
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(label(), QString("%1 / %1").arg(seconds));
+        EXPECT_EQ(modals.titles, QStringList{"calibration completed"});
+        const Expected want = expectedSpectrum(*emu, 0, first, first + uint32_t(seconds) - 1);
+        EXPECT_EQ(readLocal(page->pendingSpectrumPath()), want.file);
+        expectIdleAndCleared();
+    }
     // Nothing accumulates and nothing is left accumulated on any segment.
     void expectIdleAndCleared() const
     {
@@ -143,6 +170,59 @@
     EXPECT_EQ(edit("lineEdit_comp_1_value1")->text(), "26");
 }
 
+// Presses the five Measure buttons one after the other and accepts each spectrum. The panels are
+// compared after the last one, so an upload that landed in another component's file shows up.
+TEST_F(CalibSpect, EveryMeasureButtonReplacesTheSpectrumOfItsOwnPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    struct Button {
+        void (CalibrationWidget::*click)();
+        int kind;  // also the number of the component's panel
+    };
+    const std::vector<Button> buttons = {
+        {&CalibrationWidget::on_btn_k_meas_clicked, 1},
+        {&CalibrationWidget::on_btn_u_meas_clicked, 2},
+        {&CalibrationWidget::on_btn_th_meas_clicked, 3},
+        {&CalibrationWidget::on_bnt_calib_bg_meas_clicked, 4},
+        {&CalibrationWidget::on_btn_local_bg_meas_clicked, 5},
+    };
+    modals.answer("Do you want to replace", QMessageBox::Yes);
+    QStringList titles;
+    QStringList paths;
+    std::vector<Expected> measured;
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.kind);
+        // Events left from the round before are delivered while nothing accumulates.
+        QCoreApplication::processEvents();
+        modals.titles.clear();
+        // Set in every round, as the page reloads its fields after an upload.
+        edit("lineEdit_calib_time")->setText("4");
+        const uint32_t first = emu->spectraSent(0) + 1;
+        modals.onDialog = [&](QDialog* d) {
+            titles << d->windowTitle();
+            EXPECT_EQ(label(), "0 / 4");
+            emu->advance(4);
+        };
+        (page.get()->*b.click)();
+        EXPECT_EQ(label(), "4 / 4");
+        EXPECT_EQ(modals.titles, QStringList{"calibration completed"});
+        EXPECT_EQ(page->pendingKind(), b.kind);
+        paths << page->pendingSpectrumPath();
+        measured.push_back(expectedSpectrum(*emu, 0, first, first + 3));
+    }
+    ASSERT_EQ(titles.size(), 5);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].kind);
+        EXPECT_EQ(readLocal(paths[int(i)]), measured[i].file);
+        EXPECT_EQ(graph(buttons[i].kind)->lastY(), measured[i].counts);
+    }
+    EXPECT_EQ(segmentFile(K_FILE), measured.front().file);
+    EXPECT_EQ(segmentFile(LOCAL_BG_FILE), measured.back().file);
+    // Each component has a title and a file of its own.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+}
+
 // The background field holds 900 and the calibration field 6; a label of "0 / 6" proves that the
 // second one sets the length.
 TEST_F(CalibSpect, LocalBackgroundIsMeasuredForTheCalibrationTimeAndNoKeepsTheFile)
@@ -150,6 +230,7 @@
     ASSERT_NO_FATAL_FAILURE(begin());
     edit("lineEdit_calib_time")->setText("6");
     edit("lineEdit_local_bg_time")->setText("900");
+    const uint32_t first = emu->spectraSent(0) + 1;
     modals.onDialog = [&](QDialog* d) {
         EXPECT_EQ(label(), "0 / 6");
         EXPECT_EQ(d->windowTitle(), "Measuring spectrum for component 'Local BG'");
@@ -165,6 +246,8 @@
     EXPECT_EQ(label(), "6 / 6");
     EXPECT_EQ(QFileInfo(page->pendingSpectrumPath()).fileName(), "cal_local.spc");
     EXPECT_EQ(readLocal(page->pendingSpectrumPath()).count('\n'), 1029);
+    // The length alone would also fit a file with the wrong counts.
+    EXPECT_EQ(readLocal(page->pendingSpectrumPath()), expectedSpectrum(*emu, 0, first, first + 5).file);
     EXPECT_EQ(ops(fileOps()), "");
     EXPECT_EQ(segmentFile(LOCAL_BG_FILE), resource("loc_bg.spc"));
     expectIdleAndCleared();
@@ -178,6 +261,7 @@
     edit("lineEdit_calib_time")->setText("6");
     modals.onDialog = [&](QDialog*) { emu->advance(6); };
     modals.answerWithEnter("Do you want to replace");
+    const uint32_t first = emu->spectraSent(0) + 1;
     QSignalSpy uploads(dialog(), &CalibSpectDialog::uploadCalibSpectToDevice);
     emu->clearReceived();
 
@@ -187,6 +271,8 @@
     EXPECT_EQ(uploads.count(), 0);
     EXPECT_EQ(ops(fileOps()), "");
     EXPECT_EQ(segmentFile(K_FILE), resource("k.spc"));
+    // The measured spectrum itself was written before the question.
+    EXPECT_EQ(readLocal(page->pendingSpectrumPath()), expectedSpectrum(*emu, 0, first, first + 5).file);
     expectIdleAndCleared();
 }
 
@@ -209,6 +295,35 @@
     EXPECT_FALSE(QFile::exists(path));
     // Neither the replace question nor an error box may follow a Cancel.
     EXPECT_TRUE(modals.texts.isEmpty());
+    expectIdleAndCleared();
+}
+
+// The same dialog measures again after a Cancel: none of the cancelled seconds may be in the file.
+TEST_F(CalibSpect, MeasurementAfterACancelHoldsOnlyItsOwnSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    vvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("u.spc"));
+    modals.onDialog = [&](QDialog* d) {
+        QSignalSpy sums(page->spectra().data(), &Spectra::sumsChanged);
+        emu->advance(5);
+        // The label follows the segment ahead. Waiting for the 5 seconds of all 4 measuring
+        // segments leaves no event behind that the next measurement could count.
+        EXPECT_TRUE(vvtest::waitFor([&] { return sums.count() == 4 * 5 && label() == "5 / 900"; }));
+        d->findChild<QPushButton*>("btnCancel")->click();
+    };
+    EXPECT_FALSE(dialog()->execute(900, 0, "U", path));
+    EXPECT_TRUE(modals.texts.isEmpty());
+
+    const uint32_t first = emu->spectraSent(0) + 1;
+    modals.onDialog = [&](QDialog*) {
+        EXPECT_EQ(label(), "0 / 4");
+        emu->advance(4);
+    };
+    modals.answer("Do you want to replace", QMessageBox::No);
+    EXPECT_FALSE(dialog()->execute(4, 0, "U", path));
+    EXPECT_EQ(label(), "4 / 4");
+    EXPECT_EQ(readLocal(path), expectedSpectrum(*emu, 0, first, first + 3).file);
     expectIdleAndCleared();
 }
 
@@ -237,6 +352,20 @@
     }
 }
 
+TEST_F(CalibSpect, ShortestMeasuringTimeIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    expectTimeAccepted(1);
+}
+
+// Run to its end, as the summed times come closest to 32 bits here: the expected ones are summed
+// in 64 bits, so a time that wrapped would differ.
+TEST_F(CalibSpect, LongestMeasuringTimeIsAcceptedAndItsTimesDoNotWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    expectTimeAccepted(CalibSpectDialog::kMaxMeasTime);
+}
+
 TEST_F(CalibSpect, FileThatCannotBeWrittenIsNeverOffered)
 {
     ASSERT_NO_FATAL_FAILURE(begin());
@@ -252,6 +381,24 @@
     ASSERT_EQ(modals.texts.size(), 1);
     EXPECT_EQ(modals.texts[0], QString("Cannot write the calibration spectrum file %1.").arg(path));
     expectIdleAndCleared();
+}
+
+TEST_F(CalibSpect, LongerEarlierFileIsReplacedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    vvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("k.spc"));
+    // Far longer than a spectrum of 2 seconds, so a writer that did not truncate would leave a
+    // tail of sevens.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(QByteArray(100000, '7')), 100000);
+    earlier.close();
+    const uint32_t first = emu->spectraSent(0) + 1;
+    modals.onDialog = [&](QDialog*) { emu->advance(2); };
+    modals.answer("Do you want to replace", QMessageBox::No);
+    EXPECT_FALSE(dialog()->execute(2, 0, "K", path));
+    EXPECT_EQ(readLocal(path), expectedSpectrum(*emu, 0, first, first + 1).file);
 }
 
 TEST_F(CalibSpect, AfterReconnectionsEachReportIsHandledOnce)
@@ -281,6 +428,39 @@
     EXPECT_EQ(replots, 1);
 }
 
+// The operator decides from the plot, so it has to show what the file holds, and the file has to be
+// complete when the upload is asked for.
+TEST_F(CalibSpect, AcceptedSpectrumIsPlottedWrittenAndReportedAsTrue)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    vvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("k.spc"));
+    // The page uploads for the button pressed last, and none is pressed here: the test takes the
+    // signal in its place.
+    QObject::disconnect(dialog(), &CalibSpectDialog::uploadCalibSpectToDevice, nullptr, nullptr);
+    QObject receiver;
+    QStringList files;
+    QByteArray atUpload;
+    QObject::connect(dialog(), &CalibSpectDialog::uploadCalibSpectToDevice, &receiver,
+                     [&](const QString& file) {
+                         files << file;
+                         atUpload = readLocal(file);
+                     });
+    QList<double> plotted;
+    modals.onBox = [&](QMessageBox*) { plotted = dialog()->findChild<GraphPanel*>("graph")->lastY(); };
+    const uint32_t first = emu->spectraSent(0) + 1;
+    modals.onDialog = [&](QDialog*) { emu->advance(3); };
+    modals.answer("Do you want to replace", QMessageBox::Yes);
+
+    EXPECT_TRUE(dialog()->execute(3, 0, "K", path));
+
+    const Expected want = expectedSpectrum(*emu, 0, first, first + 2);
+    EXPECT_EQ(plotted, want.counts);
+    EXPECT_EQ(files, QStringList{path});
+    EXPECT_EQ(atUpload, want.file);
+    expectIdleAndCleared();
+}
+
 TEST_F(CalibSpect, SegmentThatDoesNotMeasureGivesAZeroSpectrum)
 {
     ASSERT_NO_FATAL_FAILURE(begin());  // segments 1 to 4 measure, 6 is not on the bus
